The "時間設定" command queries the server twice, and the second answer is the one that sets the clock, yet the tests hardly disturb that second query. Closing the window is tried only during the refresh, and the disabled buttons and the foreign error are tried only with "再取得". Cover closing the window, ignored clicks and a foreign error during the second query, as well as a connection closed there without an answer. The failed-query cases should also check that the last complete reading stays in place. A regression here could set the clock wrongly without any test failing.

"時間設定" is the one command that changes something outside the window, and it does so on the strength of its second query. The first query is a refresh that fills the panels, and the second gives the time that goes to the system clock. The tests that disturb a running command mostly stop short of that second query, so the riskiest part of the command has the thinnest cover.

The close test shows this best. Its data has one "時間設定" row, the script pauses 1000 ms between bytes for every connection, and the close comes 200 ms after the click. With those values the close always falls in the refresh, and the expected connection count of 2 confirms that the setting query never starts. A program that ended the refresh promptly but let the setting query run on after a close would still pass.

The test for disabled commands runs only the command of btnReConnect. It therefore says nothing about whether the buttons stay disabled from the refresh into the second query, which is the point where a command made of two queries could let a click through. It also assigns disabledDuringQuery afresh at each probe, so only the last probe counts. An earlier probe that found a button enabled would be forgotten.

The foreign error test has the same limit. Its OnConnect handler throws std::bad_alloc at every connection, and both clicks are on btnReConnect. The way such an error reaches kSetFailed, with kUnknownCause beside it and nothing handed to the clock, is not exercised.

I prefer to widen these tests with data rows rather than write separate ones for "時間設定". Each scenario is the same for both commands, and only the button, the final text and a count differ. The close and failed-query tests already take a setClock column, so the other two can follow the same form. Separate functions would repeat the probe and the throwing handler almost word for word.

For the close test, a longer fixed delay would be the simplest way to reach the second query, but it would rest on how long the refresh takes. I would rather tie the close to an event the program announces. The "時間設定" row of the failed-query data shows that kReadOk is reported between the two queries, so a listener on SimpleTextChanged can start the same 200 ms timer at that moment. The refresh gets a script without pauses and the second query gets the slow one. The close then lands well inside an answer that needs about 3 s.

With those values, the new row expects 3 connections: the window's first refresh, the click's refresh and the query cut short. The existing rows keep their counts of 2, 1 and 2. I make the count a data column, because a conditional on two flags would be harder to read than a number beside each row. The check that no instant reaches the clock now also covers the query whose answer would have set it.

In the test for disabled commands, the flag has to accumulate. I record whether either button was ever enabled at a probe while CommandRunning() is true, and I require that it never was. That is stricter than looking at the last probe, and it should hold because the command guard probably disables the buttons for the whole command. That check alone would also pass if no probe ever fired, so the test needs proof that probes happened.

The server's connection count gives that proof. After the window's first refresh it is 1. It is 2 while the click's first query is being served and 3 during the second query of "時間設定". If I collect the count at each probe, I can require 2 for both commands and 3 as well for "時間設定". Each query takes about 1.2 s and the probe fires every 100 ms, so both values should be seen with plenty of margin. I do not compare the whole set, since a probe could run just before the server's thread counts a new connection.

The final checks then differ by command. "再取得" ends with 2 connections, no instant and kReadOk, as it does today. "時間設定" ends with 3 connections, exactly one instant and kSetOk, which also shows that the clicks made during either query started nothing. The answer has to be one the settable-time rule accepts, so the script takes SettableAnswer() instead of keeping the value the server already had.

For the foreign error, the handler must let the refresh of "時間設定" pass and throw at the next connection. A counter of queries to pass does this: it starts at 0 for "再取得" and at 1 for "時間設定". At 0 the first connection throws, just as now. At 1 the refresh completes and the setting query fails, so a single warning is expected in both rows. Throwing at every connection for "時間設定" would instead hit the refresh, and the result would depend on what the command does after a failed refresh, which is a different question.

Once the handler is disconnected, the same button is clicked again. "再取得" should report kReadOk with no instant recorded, and "時間設定" should report kSetOk with one. I also check that the cause is empty, so that the unknown cause does not outlive the failure. This keeps the present recovery check and extends it to the command that sets the clock.

The failed-query data already has a row where the second answer is cut short after 2 of 4 bytes. I add the neighbouring case where the connection closes with no bytes at all. It gives the same six status texts, ending in kSetFailed, but the cause names 0 bytes instead of 2. That tells apart a cause taken from the failing query from a fixed sentence.

That test checks the texts, the cause and the clock, but not what the window still shows. I add that NTPSeconds() and the server panel keep the last answer that was read completely. For "時間設定" that is SettableAnswer() from the click's own refresh, and for "再取得" it is kAnswer from the window's first refresh, including the row where the connection is refused. The checks run after the click has returned, so they need no extra waiting. The added time is about one more slow command in the test for disabled commands, plus the short wait before the new close.

@@ -134,9 +134,11 @@
     void answersAtTheEdgesOfTheSettableRange_data();
     void answersAtTheEdgesOfTheSettableRange();
     void unreachableServerNeverTouchesTheClock();
+    void commandsAreDisabledWhileAQueryWaits_data();
     void commandsAreDisabledWhileAQueryWaits();
     void closeDuringACommandEndsItPromptly_data();
     void closeDuringACommandEndsItPromptly();
+    void foreignErrorInAQueryIsLoggedAndNamedInJapanese_data();
     void foreignErrorInAQueryIsLoggedAndNamedInJapanese();
 
 private:
@@ -339,6 +341,10 @@
         << true << false << cutShort << QStringList{connected, disconnected, Msg(texts::kReadOk),
                                                     connected, disconnected, Msg(texts::kSetFailed)}
         << shortBy2;
+    QTest::newRow("時間設定, second query closed without an answer")
+        << true << false << none << QStringList{connected, disconnected, Msg(texts::kReadOk),
+                                                connected, disconnected, Msg(texts::kSetFailed)}
+        << SockFailure(TSockFailure::ShortAnswer, server, 0, kWanted).Message();
 }
 
 void tst_Commands::failedQueryDisconnectsBeforeReportingTheFailure()
@@ -365,6 +371,11 @@
     QCOMPARE(Texts(status), expected);
     // The socket's own sentence, beside the status line.
     QCOMPARE(form->sbStatus->Cause(), cause);
+    // The last answer read whole stays: the click's own refresh for "時間設定", the window's
+    // first refresh for "再取得".
+    const quint32 lastRead = setClock ? SettableAnswer() : kAnswer;
+    QCOMPARE(form->NTPSeconds(), lastRead);
+    QCOMPARE(form->pnlNTPDateTime->text(), LocalDisplay(lastRead));
     // A failed query never reaches the clock.
     QVERIFY(FClock.Instants.isEmpty());
 }
@@ -480,38 +491,54 @@
     QCOMPARE(form->pnlNTPDateTime->text(), ntp);
 }
 
+void tst_Commands::commandsAreDisabledWhileAQueryWaits_data()
+{
+    QTest::addColumn<bool>("setClock");
+    QTest::newRow("再取得") << false;
+    QTest::newRow("時間設定, both queries") << true;
+}
+
 void tst_Commands::commandsAreDisabledWhileAQueryWaits()
 {
-    auto form = MakeTestForm(ServerHost(), FClock);
-    TScript slow = FServer->CurrentScript();
-    slow.PauseMs = 400; // four bytes over about 1.2 s: at least one clock tick falls inside
-    FServer->SetScript(slow);
+    QFETCH(bool, setClock);
+    auto form = MakeTestForm(ServerHost(), FClock);
+    // Four bytes over about 1.2 s in every query: at least one clock tick falls inside.
+    FServer->SetScript(TScript{.PauseMs = 400, .Value = SettableAnswer()});
     // Clearing the clock panel means any text seen during the query proves the clock ticked.
     form->pnlNowDateTime->setText(QString());
 
-    bool disabledDuringQuery = false;
+    bool enabledDuringQuery = false;
     bool tickedDuringQuery = false;
+    // The connection count at each probe, which tells the command's queries apart: 2 in its
+    // first, 3 in the second one of "時間設定".
+    QSet<int> probedAt;
     QTimer probe;
     connect(&probe, &QTimer::timeout, this, [&] {
-        // Acts only while a command runs; clicks there must be ignored, which the connection count
-        // of 2 confirms.
+        // Acts only while a command runs; clicks there must be ignored, which the final connection
+        // count confirms.
         if (!form->CommandRunning())
             return;
-        disabledDuringQuery = !form->btnSet->isEnabled() && !form->btnReConnect->isEnabled();
+        probedAt.insert(FServer->Connections());
+        enabledDuringQuery = enabledDuringQuery || form->btnSet->isEnabled() ||
+                             form->btnReConnect->isEnabled();
         tickedDuringQuery = tickedDuringQuery || !form->pnlNowDateTime->text().isEmpty();
         QTest::mouseClick(form->btnSet, Qt::LeftButton);
         QTest::mouseClick(form->btnReConnect, Qt::LeftButton);
     });
     probe.start(100);
 
-    QTest::mouseClick(form->btnReConnect, Qt::LeftButton);
+    QTest::mouseClick(setClock ? form->btnSet : form->btnReConnect, Qt::LeftButton);
     probe.stop();
 
-    QVERIFY(disabledDuringQuery);
+    QVERIFY(probedAt.contains(2));
+    if (setClock)
+        QVERIFY(probedAt.contains(3));
+    QVERIFY(!enabledDuringQuery);
     QVERIFY(tickedDuringQuery);
-    QCOMPARE(FServer->Connections(), 2); // the clicks during the query started nothing
-    QVERIFY(FClock.Instants.isEmpty());
-    QCOMPARE(form->sbStatus->SimpleText(), Msg(texts::kReadOk));
+    // The clicks during the queries started nothing.
+    QCOMPARE(FServer->Connections(), setClock ? 3 : 2);
+    QCOMPARE(FClock.Instants.size(), setClock ? 1 : 0);
+    QCOMPARE(form->sbStatus->SimpleText(), Msg(setClock ? texts::kSetOk : texts::kReadOk));
     QVERIFY(form->btnSet->isEnabled() && form->btnReConnect->isEnabled());
 }
 
@@ -519,20 +546,29 @@
 {
     QTest::addColumn<bool>("setClock");
     QTest::addColumn<bool>("lookupHangs");
-    QTest::newRow("再取得, answer on its way") << false << false;
-    QTest::newRow("再取得, lookup never answers") << false << true;
-    QTest::newRow("時間設定, answer on its way") << true << false;
+    QTest::addColumn<bool>("secondQuery"); // the close comes in the query that sets the clock
+    QTest::addColumn<int>("connections");  // the window's first refresh included
+    QTest::newRow("再取得, answer on its way") << false << false << false << 2;
+    QTest::newRow("再取得, lookup never answers") << false << true << false << 1;
+    QTest::newRow("時間設定, answer on its way") << true << false << false << 2;
+    QTest::newRow("時間設定, second answer on its way") << true << false << true << 3;
 }
 
 void tst_Commands::closeDuringACommandEndsItPromptly()
 {
     QFETCH(bool, setClock);
     QFETCH(bool, lookupHangs);
+    QFETCH(bool, secondQuery);
+    QFETCH(int, connections);
     auto form = MakeTestForm(ServerHost(), FClock);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // Three gaps of 1000 ms between the four bytes: about 3 s to answer.
-    FServer->SetScript(TScript{.PauseMs = 1000, .Value = SettableAnswer()}); // 3 s to answer
+    const TScript slow{.PauseMs = 1000, .Value = SettableAnswer()};
+    if (secondQuery)
+        FServer->SetScripts({TScript{.Value = SettableAnswer()}, slow});
+    else
+        FServer->SetScript(slow);
     if (lookupHangs) {
         form->cmbHostName->setCurrentText(QStringLiteral("hangs.quorvel.test"));
         // This resolver never returns, so the query sent to this name waits on the lookup and
@@ -544,40 +580,70 @@
     }
 
     QElapsedTimer sinceClose;
-    // The close comes 200 ms into the click, and the elapsed time is measured from the close.
-    QTimer::singleShot(200, form.get(), [&] {
-        sinceClose.start();
-        form->close();
-    });
+    // The close comes 200 ms into the query it cuts short, and the elapsed time is measured from
+    // the close.
+    const auto closeSoon = [&] {
+        QTimer::singleShot(200, form.get(), [&] {
+            sinceClose.start();
+            form->close();
+        });
+    };
+    // The refresh reports its success just before the second query starts.
+    if (secondQuery)
+        connect(form->sbStatus, &TStatusBar::SimpleTextChanged, form.get(),
+                [&](const QString &text) {
+                    if (text == Msg(texts::kReadOk))
+                        closeSoon();
+                });
+    else
+        closeSoon();
     QTest::mouseClick(setClock ? form->btnSet : form->btnReConnect, Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 1000);
     // The window must close within a second although the answer needs about 3 s.
     QVERIFY2(sinceClose.elapsed() < 1000, QByteArray::number(sinceClose.elapsed()));
-    // The first refresh and the query cut short; "時間設定" starts no second one.
-    QCOMPARE(FServer->Connections(), lookupHangs ? 1 : 2);
+    // No query starts after the one cut short.
+    QCOMPARE(FServer->Connections(), connections);
     QVERIFY(FClock.Instants.isEmpty());
 }
 
 // An error that is not the time client's own (here out of memory, from a handler of its
 // connect notice) fails the query like any other: the window names it in Japanese, its
 // English words go to the log, and the next query runs as usual.
+void tst_Commands::foreignErrorInAQueryIsLoggedAndNamedInJapanese_data()
+{
+    QTest::addColumn<bool>("setClock");
+    QTest::newRow("再取得") << false;
+    QTest::newRow("時間設定, second query") << true;
+}
+
 void tst_Commands::foreignErrorInAQueryIsLoggedAndNamedInJapanese()
 {
-    auto form = MakeTestForm(ServerHost(), FClock);
+    QFETCH(bool, setClock);
+    auto form = MakeTestForm(ServerHost(), FClock);
+    FServer->SetScript(TScript{.Value = SettableAnswer()});
+    QPushButton *const button = setClock ? form->btnSet : form->btnReConnect;
+    // The refresh of "時間設定" passes, so the error falls in the query that sets the clock.
+    int queriesToPass = setClock ? 1 : 0;
     const QMetaObject::Connection raising =
-        connect(form->NMTime1, &TNMTime::OnConnect, this, [] { throw std::bad_alloc(); });
+        connect(form->NMTime1, &TNMTime::OnConnect, this, [&queriesToPass] {
+            if (queriesToPass-- == 0)
+                throw std::bad_alloc();
+        });
     // The warning must appear once with the error's English name.
     QTest::ignoreMessage(QtWarningMsg, "error outside the program's own: std::bad_alloc");
 
-    QTest::mouseClick(form->btnReConnect, Qt::LeftButton);
-    QCOMPARE(form->sbStatus->SimpleText(), Msg(texts::kReadFailed));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form->sbStatus->SimpleText(), Msg(setClock ? texts::kSetFailed : texts::kReadFailed));
     QCOMPARE(form->sbStatus->Cause(), Msg(texts::kUnknownCause));
-
-    // Without the throwing handler the next refresh must succeed as before.
+    QVERIFY(FClock.Instants.isEmpty());
+
+    // Without the throwing handler the same command must succeed as before.
     disconnect(raising);
-    QTest::mouseClick(form->btnReConnect, Qt::LeftButton);
-    QCOMPARE(form->sbStatus->SimpleText(), Msg(texts::kReadOk));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form->sbStatus->SimpleText(), Msg(setClock ? texts::kSetOk : texts::kReadOk));
+    QCOMPARE(form->sbStatus->Cause(), QString());
+    QCOMPARE(FClock.Instants.size(), setClock ? 1 : 0);
 }
 
 // Creates a QApplication, which the widgets need.
